Filling or copying a picture writes the same memory more than once. CreateBlankSurface zeroes a new buffer and then overwrites all of it. CopyRegion can zero the destination, set it all to fillByte and then copy over that, one row at a time even where whole rows are taken. Pictures are made this way while drawing, so both should write each byte at most once and still give the same pixels and opacities. SizeSurface and SizeAlpha must keep handing out zeroed new buffers. If only the alpha plane cannot be allocated, CopyRegion still returns false, but the copied pixels may already be in place.

The cost comes from how the functions are layered. SizeSurface allocates with `new (std::nothrow) uint16_t[...]()`, and the trailing parentheses zero the whole array. That is right for a caller that may leave some pixels unwritten. CreateBlankSurface and CopyRegion, however, call the same function and then write the pixels themselves, so for them the zeroing is mostly wasted.

CreateBlankSurface shows it most plainly. For a new 400 x 400 picture, SizeSurface clears 320000 bytes, and the memset that follows writes the same 320000 bytes with fillByte. With withAlpha set, SizeAlpha clears another 160000 bytes just before they are all set to OpaqueLevel.

CopyRegion can go over the destination three times. A new buffer is zeroed, then a fillByte other than 0 is written over the entire destination, and then the rows are copied on top. The fill only matters where the source does not reach, and for a rectangle inside the source that is nowhere. The folder browser copies a W x H part of its list surface with fillByte 0xFF, and that surface is created W wide, so this is a normal path and not a corner case.

Take a source of 480 x 1600 and a call with width 480, height 800, sourceX 0, sourceY 200 and fillByte 0xFF into a surface without a buffer. The destination is 768000 bytes. At present they are zeroed, set to 0xFF and then copied by 800 separate memcpy calls of 960 bytes. What I want is one memcpy of 768000 bytes and nothing else, because source and destination rows have the same length and lie end to end.

I cannot simply drop the zeroing from SizeSurface. Other code calls it directly, for example the canvas capture and the warp, and the present comment promises that unwritten pixels are never indeterminate. So I split off an internal step, FitPixels, which does the sizing and reports through a `fresh` reference whether the buffer is new. SizeSurface becomes FitPixels plus a memset to 0 when `fresh` is true, and its callers get what they get now. FitAlpha and SizeAlpha follow the same pattern.

Returning a plain bool and taking `bool& fresh` keeps the existing early returns as they are. A three-valued result would also work, but every return in both functions would have to be rewritten for it. A parameter saying whether to zero would not be enough, because CopyRegion has to know afterwards whether the buffer is new or reused.

That knowledge matters because of what CopyRegion promises when the source runs out. With fillByte 0 it does no fill, so uncovered pixels keep their old values in a reused buffer and are 0 in a new one. Without the zeroing, a new buffer would hold indeterminate values there. The condition for writing the remainder is therefore `fresh || fillByte != 0`, with fillByte as the value. A new buffer with fillByte 0 gets zeros, any buffer with 0xFF gets 0xFF, and a reused buffer with 0 is left alone, exactly as today.

The alpha plane needs its own rule. CopyRegion never applies fillByte to opacities, so uncovered ones are 0 in a new plane and unchanged in a reused one. I keep that by passing `fresh` as the condition and 0 as the value. Making them opaque might be a reasonable wish, but it would change results, and this work is only about how often memory is written.

Both planes can share one template, CopyPlane, since they differ only in element type, condition and fill value. It takes a small Block with the source offset, the widths, the height and the copied columns and rows. If the copied columns equal both the source width and the destination width, it does a single memcpy. Otherwise it copies each row and fills the rest of that row if asked. In either case it finally fills the rows below the block if asked. These areas do not overlap, so no byte is written twice.

A partly covered example checks the arithmetic. With a source of 100 x 40, width 60, height 40, sourceX 70, sourceY 0 and fillByte 0xFF, the destination is 60 x 40 and 30 columns are copied. In a reused buffer today, 4800 bytes are set to 0xFF and 2400 of them are then overwritten. Under the new scheme each row gets 60 copied bytes and 60 filled bytes, 4800 in total, and the picture is identical. If fillByte is 0 instead, only the 2400 copied bytes are written and the right half keeps its old contents.

Rectangles that miss the source need care. If sourceX or sourceY lies beyond the source, columns or rows is 0, and forming a source pointer from those offsets would be invalid even for a copy of zero bytes. I therefore leave the offset, the columns and the rows of the Block all at 0 unless both counts are positive. The row loop then does nothing, and the final fill covers the whole destination when one is needed.

Empty pictures hide another trap. The allocation is at least one element even for zero bytes, and that element is zeroed today. No fill of width x height bytes would reach it, yet the blitter passes `s.pixels[0]` along when it draws, possibly for an empty surface too. FitPixels therefore sets the first pixel to 0 itself, and FitAlpha does the same for its plane, which costs one store per allocation.

The order of the steps in CopyRegion has to change as well. It currently sizes both planes before copying anything. If the alpha allocation failed at that point under the new scheme, the function would return with a new pixel buffer of indeterminate contents that HasPixels accepts. I finish the pixels first and size the alpha plane afterwards. The return value is still false in that case, but the destination then holds the copied pixels, where today it holds zeros, the fill or old contents. PictureRevision still goes up once for each plane that is sized, because the increment stays in the two internal functions.

Tests should pin the contents rather than the number of writes. A destination that first held a larger picture should be compared with an empty one, for fillByte 0 and 0xFF, with a source with and without alpha, and with the rectangle inside, partly outside and wholly outside the source. A full-width part that starts at a later row covers the single copy, and a narrower part covers the row loop. SizeSurface and SizeAlpha on an empty Surface should still give zeros throughout, and a 0 x 0 surface should still have a first pixel of 0.

@@ -25,6 +25,35 @@
     return static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
 }
 
+// The part of a source plane that lands in the top left corner of a destination plane. Rows are
+// packed on both sides; from, columns and rows are all 0 when nothing lands there.
+struct Block {
+    size_t from;  // index of the first copied element in the source
+    size_t sourceWidth;
+    size_t width;  // of the destination
+    size_t height;
+    size_t columns;
+    size_t rows;
+};
+
+// Copies the block and, with fillRest, sets the bytes around it to fillByte. No byte is written
+// twice.
+template <typename T>
+void CopyPlane(T* to, const T* from, const Block& b, bool fillRest, uint8_t fillByte) {
+    from += b.from;
+    if (b.columns == b.sourceWidth && b.columns == b.width) {
+        // Whole rows on both sides lie end to end, so one copy takes them all.
+        std::memcpy(to, from, b.columns * b.rows * sizeof(T));
+    } else {
+        for (size_t row = 0; row < b.rows; ++row) {
+            T* const line = to + row * b.width;
+            std::memcpy(line, from + row * b.sourceWidth, b.columns * sizeof(T));
+            if (fillRest) std::memset(line + b.columns, fillByte, (b.width - b.columns) * sizeof(T));
+        }
+    }
+    if (fillRest) std::memset(to + b.rows * b.width, fillByte, (b.height - b.rows) * b.width * sizeof(T));
+}
+
 }  // namespace
 
 bool HasPixels(const Surface& s) {
@@ -35,7 +64,12 @@
     return s.alphaSize != 0 && s.alpha && s.width >= 0 && s.height >= 0 && PixelCount(s) <= s.alphaSize;
 }
 
-bool SizeSurface(Surface& s, int32_t width, int32_t height) {
+namespace {
+
+// SizeSurface without the zeroing. When fresh comes back true, the pixels are a new buffer with
+// indeterminate contents, and the caller has to write all of width x height.
+bool FitPixels(Surface& s, int32_t width, int32_t height, bool& fresh) {
+    fresh = false;
     PictureRevision.fetch_add(1, std::memory_order_relaxed);
     // Stored before the checks, so a failed call still leaves the new size behind; HasPixels then
     // reports false.
@@ -48,20 +82,24 @@
         s.pixelCapacity = 0;
         return false;
     }
-    // A reused buffer keeps its old contents; only a new one is zeroed.
+    // A reused buffer keeps its old contents.
     if (s.pixels && bytes <= s.pixelCapacity) return true;
     // The old buffer goes first, so the two never take up memory together, and its pixels are not
     // carried over.
     s.pixels.reset();
     s.pixelCapacity = 0;
-    // Zeroed, so that pixels an operation leaves unwritten are never indeterminate.
-    s.pixels.reset(new (std::nothrow) uint16_t[std::max<uint64_t>(bytes / 2, 1)]());
+    s.pixels.reset(new (std::nothrow) uint16_t[std::max<uint64_t>(bytes / 2, 1)]);
     if (!s.pixels) return false;
+    // An empty picture still has one pixel behind it, which no fill of width x height reaches.
+    s.pixels[0] = 0;
     s.pixelCapacity = static_cast<uint32_t>(bytes);
-    return true;
-}
-
-bool SizeAlpha(Surface& s) {
+    fresh = true;
+    return true;
+}
+
+// SizeAlpha without the zeroing; fresh as in FitPixels.
+bool FitAlpha(Surface& s, bool& fresh) {
+    fresh = false;
     PictureRevision.fetch_add(1, std::memory_order_relaxed);
     const uint64_t bytes = PixelCount(s);
     if (s.width < 0 || s.height < 0 || bytes > MaxSurfaceBytes) return false;
@@ -70,23 +108,44 @@
     if (s.alpha && bytes <= s.alphaSize && s.alphaSize != 0) return true;
     s.alpha.reset();
     s.alphaSize = 0;
-    s.alpha.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(bytes, 1)]());
+    s.alpha.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(bytes, 1)]);
     if (!s.alpha) return false;
+    s.alpha[0] = 0;
     s.alphaSize = static_cast<uint32_t>(bytes);
+    fresh = true;
+    return true;
+}
+
+}  // namespace
+
+bool SizeSurface(Surface& s, int32_t width, int32_t height) {
+    bool fresh = false;
+    if (!FitPixels(s, width, height, fresh)) return false;
+    // Zeroed, so that pixels an operation leaves unwritten are never indeterminate.
+    if (fresh) std::memset(s.pixels.get(), 0, s.pixelCapacity);
+    return true;
+}
+
+bool SizeAlpha(Surface& s) {
+    bool fresh = false;
+    if (!FitAlpha(s, fresh)) return false;
+    if (fresh) std::memset(s.alpha.get(), 0, s.alphaSize);
     return true;
 }
 
 bool CreateBlankSurface(Surface& s, int32_t width, int32_t height, uint8_t fillByte, bool withAlpha) {
-    // Only 0 stands for the screen's size; a negative side makes SizeSurface fail.
+    // Only 0 stands for the screen's size; a negative side makes FitPixels fail.
     if (width == 0) width = MainScreen.width;
     if (height == 0) height = MainScreen.height;
-    if (!SizeSurface(s, width, height)) return false;
+    // Both planes are written in full below, whether their buffers are new or not.
+    bool fresh = false;
+    if (!FitPixels(s, width, height, fresh)) return false;
     std::memset(s.pixels.get(), fillByte, PixelCount(s) * 2);
     if (!withAlpha) {
         s.alphaSize = 0;
         return true;
     }
-    if (!SizeAlpha(s)) return false;
+    if (!FitAlpha(s, fresh)) return false;
     std::memset(s.alpha.get(), OpaqueLevel, PixelCount(s));
     return true;
 }
@@ -103,27 +162,31 @@
     }
     const int32_t dw = std::max(0, std::min(s.width, width));
     const int32_t dh = std::max(0, std::min(s.height, height));
-    if (!SizeSurface(d, dw, dh)) return false;
-    if (fillByte != 0 && !whole) std::memset(d.pixels.get(), fillByte, PixelCount(d) * 2);
-    const bool alpha = HasAlpha(s);
-    if (alpha) {
-        if (!SizeAlpha(d)) return false;
-    } else {
-        d.alphaSize = 0;
-    }
     // Callers keep the rectangle inside the source; it is clipped here all the same.
     sourceX = std::max(0, sourceX);
     sourceY = std::max(0, sourceY);
     // The destination keeps its width when the source runs out: with a source 100 wide, width 60
-    // and sourceX 70, 30 columns are copied and the other 30 are left as they were.
+    // and sourceX 70, 30 columns are copied. The other 30 get fillByte, except that a reused buffer
+    // keeps what it had there when fillByte is 0.
     const int32_t columns = std::max(0, std::min(dw, s.width - sourceX));
     const int32_t rows = std::max(0, std::min(s.height - sourceY, dh));
-    for (int32_t row = 0; row < rows && columns > 0; ++row) {
-        const size_t from = static_cast<size_t>(sourceY + row) * static_cast<size_t>(s.width) + static_cast<size_t>(sourceX);
-        const size_t to = static_cast<size_t>(row) * static_cast<size_t>(dw);
-        std::memcpy(d.pixels.get() + to, s.pixels.get() + from, static_cast<size_t>(columns) * 2);
-        if (alpha) std::memcpy(d.alpha.get() + to, s.alpha.get() + from, static_cast<size_t>(columns));
-    }
+    Block block{0, static_cast<size_t>(s.width), static_cast<size_t>(dw), static_cast<size_t>(dh), 0, 0};
+    if (columns > 0 && rows > 0) {
+        block.from = static_cast<size_t>(sourceY) * block.sourceWidth + static_cast<size_t>(sourceX);
+        block.columns = static_cast<size_t>(columns);
+        block.rows = static_cast<size_t>(rows);
+    }
+    bool fresh = false;
+    if (!FitPixels(d, dw, dh, fresh)) return false;
+    CopyPlane(d.pixels.get(), s.pixels.get(), block, fresh || fillByte != 0, fillByte);
+    if (!HasAlpha(s)) {
+        d.alphaSize = 0;
+        return true;
+    }
+    // The pixels are complete by now, so a failure here leaves none of them indeterminate.
+    if (!FitAlpha(d, fresh)) return false;
+    // fillByte is for pixels only: outside the block a new plane is 0 and a reused one is kept.
+    CopyPlane(d.alpha.get(), s.alpha.get(), block, fresh, 0);
     return true;
 }
 
